On-screen solutions that contain combining marks or zero-width format characters lose their column alignment. The two-column spacing treats a combining macron, a variation selector or a zero width space as a character of its own and pads it towards two columns. This opens a gap in the text and can pull a mark away from its letter.

Nonspacing and enclosing marks should count as part of the character they follow, and format characters should take no columns. Neither should shift the centring of a narrow sign such as "×" next to them. Text without such characters must keep its present spacing.

highlightBlock divides a line into entries of one code point each. A surrogate pair becomes one entry of length 2, and anything else becomes an entry of length 1. The second loop then takes each entry whose first unit is 0x80 or above, asks ExtraSpacing how much room it lacks to fill two columns, and puts half of that room before the glyph and half after it. That is right for "×" or "α", but it rests on the assumption that every non-ASCII code point is a character that occupies columns.

Combining marks and format characters break that assumption. U+0304, the combining macron, is drawn over the letter in front of it, and U+200B, the zero width space, draws nothing. Both normally have an advance of zero, so they appear to lack the full two columns, and the loop grants them that room. The narrower the code point, the larger the gap, so the characters that should be left alone are treated worst.

Take a font whose space is 8 pixels wide and in which the macron has no advance, and the line "x", U+0304, "=1". At present ExtraSpacing returns 16 for the macron, so the "x" gets 8 pixels after it and the macron gets another 8. The accented letter then occupies 24 pixels instead of 8, and everything after it stands two columns too far right. With the new lines, the "x" and the macron form one entry of length 2 that starts with an ASCII unit, so it gets no room of its own and stays 8 pixels wide.

The width is only half of the damage. The last loop calls setFormat once for each entry that has room after it, so the "x" and its macron get two separate formats. Text layout probably shapes differently formatted runs separately, in which case the mark can no longer be positioned on its letter. For that reason it is not enough to give the mark zero extra room. If a narrow "×" follows the accented letter, the letter still receives spacing, and that spacing has to cover the letter and its mark in one format. Extending the length of the preceding entry achieves this, because setFormat already uses that length.

Format characters need different treatment. Absolute letter spacing is probably applied once per text cluster, and a zero width space forms a cluster of its own. If I merged it into a preceding "×", the room after the "×" could be added twice. I therefore keep a format character as a separate entry and mark it with takesColumns set to false. The second loop skips such entries, so they get neither spacing nor a format. A mark at the very start of a line has no entry to join, and it gets the same treatment.

The half of the room that goes before a glyph also needs care. Today it always goes to characters[k - 1], which may be an invisible character. Consider "a", U+200B, "×", with "a" and "×" each 8 pixels wide. At present the zero width space gets 16 pixels of its own, split between "a" and itself, and the "×" then adds 4 pixels on each side. The total is 40 pixels, where the same line without the zero width space takes 24. With the new lines, a pointer named previous remembers the last entry that takes columns, so "a" gets 4 pixels, "×" gets 4, and the total is 24. If only invisible characters stand before the "×", previous is still null and all the room goes after the sign, exactly as for a sign that opens the line.

I considered splitting the line with QTextBoundaryFinder in grapheme mode. It would also merge emoji sequences and conjoining Hangul letters. When the font has no combined glyph for such a sequence, its total advance can exceed two columns, which would produce negative spacing. That would change text that has nothing to do with this problem. Checking the Unicode category of each code point is narrower. I limit it to Mark_NonSpacing, Mark_Enclosing and Other_Format, and leave out spacing combining marks because they do occupy width.

TwoColumnShortfall keeps its behaviour, because PrintedPage calls it directly for its own text. Whether the printed page passes combining marks to it separately still has to be checked, but that is a question for the printing code. ExtraSpacing now receives the character together with its marks, so a non-ASCII base is measured in the form in which it is drawn.

For ordinary lines the result is the same as before. Without marks or format characters, each entry takes columns, so previous always points to the entry directly in front. The early exit for an extra of zero can go, because adding zero to both entries leaves them unchanged and the last loop still skips an entry whose after is zero.

A test should attach the highlighter to a document and read the formats of the block layout. The line with "x" and U+0304 should have no letter spacing at all. The line with U+200B should give "a" and "×" the same spacing as the line without it. With a narrow "×" after an accented letter, one format range should cover the letter and its mark. A line that starts with U+FEFF followed by "×" should put all the room after the sign.

@@ -29,6 +29,24 @@
     return qAbs(shortfall) < 0.01 ? 0 : shortfall;
 }
 
+namespace {
+
+// Whether `code` is drawn on the character in front of it: accents such as U+0304, enclosing
+// signs and variation selectors. Spacing marks, which have a width of their own, are not meant.
+bool IsCombiningMark(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether `code` only steers the layout, such as the zero width space or the byte order mark.
+bool IsFormatCharacter(char32_t code)
+{
+    return QChar::category(code) == QChar::Other_Format;
+}
+
+} // namespace
+
 TwoColumnSpacing::TwoColumnSpacing(QTextDocument *document, const QFont &font)
     : QSyntaxHighlighter(document)
     , metrics_(font)
@@ -48,37 +66,48 @@
 void TwoColumnSpacing::highlightBlock(const QString &text)
 {
     // The characters of the line (a character outside the Basic Multilingual Plane is two UTF-16
-    // units) and the room to leave after each.
+    // units; combining marks belong to the character in front of them) and the room to leave
+    // after each. Format characters, and marks with nothing in front, take no columns.
     struct Character {
         qsizetype start;
         qsizetype length;
+        bool takesColumns;
         qreal after;
     };
     std::vector<Character> characters;
     characters.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length
-            = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        characters.push_back({i, length, 0});
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const char32_t code
+            = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : static_cast<char32_t>(text[i].unicode());
+        const bool mark = IsCombiningMark(code);
+        if (mark && !characters.empty())
+            characters.back().length += length;
+        else
+            characters.push_back({i, length, !mark && !IsFormatCharacter(code), 0});
         i += length;
     }
 
     // A narrow two-byte character gets the room it lacks half before and half after its glyph,
     // so a sign such as "×" stands in the middle of its two columns; the room before is the
-    // spacing after the character in front of it. Chinese characters need no room.
-    for (std::size_t k = 0; k < characters.size(); ++k) {
-        Character &character = characters[k];
-        if (text[character.start].unicode() < 0x80)
+    // spacing after the last character in front of it that takes columns. Chinese characters
+    // need no room.
+    Character *previous = nullptr;
+    for (Character &character : characters) {
+        if (!character.takesColumns)
             continue;
-        const qreal extra = ExtraSpacing(text.mid(character.start, character.length));
-        if (extra == 0)
-            continue;
-        const qreal before = k > 0 ? extra / 2 : 0;
-        if (k > 0)
-            characters[k - 1].after += before;
-        character.after += extra - before;
+        if (text[character.start].unicode() >= 0x80) {
+            const qreal extra = ExtraSpacing(text.mid(character.start, character.length));
+            const qreal before = previous ? extra / 2 : 0;
+            if (previous)
+                previous->after += before;
+            character.after += extra - before;
+        }
+        previous = &character;
     }
 
+    // A character and its marks share one format, so that they are laid out together.
     for (const Character &character : characters) {
         if (character.after == 0)
             continue;
